The tests check that the download's fixed line settings mark every field as set, and a comment concludes that nothing of a previous program's configuration survives. No check there lays those settings over a port that already holds other values, so the conclusion is untested. Please cover it: the line must win in every field over whatever the port held, a partial change must leave the port's other fields alone, zero must count as a value, and oversized values must be cut to the field's width. A leftover field would garble or stall a transfer.

The test for the fixed line calls `DownloadProtocol::lineSettings()`, compares `changeMask()` with `(1u << SerialSettings::FieldCount) - 1`, and then compares single fields such as `BaudRate` with 9600 and `ByteSize` with 8. The comment above the mask comparison says that nothing of a previous program's configuration survives. That is a statement about a result on a port, but the mask only says which fields are marked as set.

The step between the two is `SerialSettings::appliedTo`, which takes the current configuration and returns it with every set field copied over. A full mask is necessary for the comment to be true, but it is not sufficient. If `appliedTo` skipped one field, or treated a zero as "not set", the mask comparison would still pass and the port would keep an old value. I want the tests to exercise that step directly.

The first case therefore applies the fixed line to a port whose configuration is already filled, and compares every field of the result with the line. One filling is not enough, because a skipped field goes unnoticed when the port happens to hold the same value as the line. I use two fillings, all bits clear and all bits set. As long as a field is at least one bit wide, these give two different values, and a field that is left alone can match the line in at most one of them.

`Parity` and `ByteSize` show why both fillings matter. The line has `Parity` at 0, so on the clear port a skipped `Parity` still reads 0 and the comparison passes. On the port with all bits set, a skipped `Parity` reads its full width mask, which is not 0, and the comparison fails. For `ByteSize`, which is 8 on the line, a skipped field reads 0 on the clear port and fails there. With the checks as they stand today, neither mistake is noticed at this point, because they read the line itself and not a port after the line is applied.

The opposite direction needs its own case. `SerialSettings` exists so that a field nobody asked for keeps the value the port already holds, and the fixed line cannot show this because it sets everything. I build a change with only two fields, `BaudRate` at 19200 and `fRtsControl` at 0, and apply it to the port with all bits set. The result must read 19200 and 0 in those two fields and the port's own value in the others. The zero is deliberate: an implementation that used "non-zero" as its sign for "set" would leave `fRtsControl` at its width mask, and the comparison would fail.

For the expected value in that case I copy the port and set the same two fields on the copy, then compare field by field. I could instead choose between the change and the port by asking `isSet` for each field. However, the expectation would then depend on the same bookkeeping that `appliedTo` probably consults, and an error there could hide on both sides of the comparison.

The two fillings rest on an assumption that deserves a check of its own. `set` is documented to store the value cut to the field's width, and `widthMask` gives that width. So I check for each field that the width mask is not 0, that a field filled with `0xFFFFFFFF` reads exactly its width mask, and that a field filled with 0 reads 0 and still reports `isSet`. I do not write down concrete widths for individual fields. `widthMask` is the place that defines them, and repeating guessed numbers here would only add a second source.

The three cases need the same filled port, so a small file-local function that sets every field to given bits is enough. It loops from 0 to `SerialSettings::FieldCount`, which means that a field introduced later is covered without touching the tests. I prefer this to a hand-written list of field names, which would fall out of date unnoticed.

I compare field values and leave the change mask of the result of `appliedTo` out of the checks. The declared behaviour describes copied fields and does not spell out what the mask of the returned configuration is, so an expectation about it would be my own invention. The values are what the port ends up with, and they are what matters for the transfer.

Two comments have to follow. The one above the mask comparison should state what the mask shows and point to the case that proves the consequence. The description at the top should mention the laying of settings over a port, and it should no longer say that each test calls static helpers, because the new cases also work on `SerialSettings` objects. The existing comparisons stay as they are, and no port or window is needed, since everything works on values in memory.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the download's fixed line settings and commands, the read-timeout setting, the
- * byte handling applied to received chunks, and the language catalogue list and preselection. Each
- * test calls static helpers directly with hand-made inputs, without a port or a window. init
+ * Unit tests for the download's fixed line settings and commands, how settings are laid over what
+ * a port already holds, the read-timeout setting, the byte handling applied to received chunks, and
+ * the language catalogue list and preselection. Each test calls the program's classes directly with
+ * hand-made inputs, without a port or a window. init
  * clears the stored settings before every test, so a row that stores nothing sees the defaults.
  */
 #include "DialogLanguage.h"
@@ -21,6 +22,9 @@
 private slots:
     void init();
     void lineIsNineSixHundredEightNOneWithoutFlowControl();
+    void lineReplacesEveryPortField();
+    void unsetFieldsKeepThePortValue();
+    void fieldValuesAreCutToTheirWidth();
     void readTimeoutSetting_data();
     void readTimeoutSetting();
     void chunksAreCountedAndShown();
@@ -32,6 +36,15 @@
     void languagePreselection();
 };
 
+// A port configuration in which every field was set to the given bits.
+static SerialSettings filledPort(quint32 bits)
+{
+    SerialSettings port;
+    for (int index = 0; index < SerialSettings::FieldCount; ++index)
+        port.set(SerialSettings::Field(index), bits);
+    return port;
+}
+
 void ProtocolTest::init()
 {
     // Without this, a timeout saved by an earlier data row would carry over into the next one.
@@ -41,7 +54,7 @@
 void ProtocolTest::lineIsNineSixHundredEightNOneWithoutFlowControl()
 {
     const SerialSettings line = DownloadProtocol::lineSettings();
-    // Every field is set: nothing of a previous program's configuration survives.
+    // Every field is set; lineReplacesEveryPortField shows that no earlier configuration survives.
     QCOMPARE(line.changeMask(), (1u << SerialSettings::FieldCount) - 1);
     // The test name reads these as 8N1: eight data bits, and zero for parity and stop bits.
     QCOMPARE(line.value(SerialSettings::BaudRate), 9600u);
@@ -60,6 +73,49 @@
     QCOMPARE(DownloadProtocol::memoryCommand(), QByteArray("MEM:DATA? ALL\r\n"));
 }
 
+void ProtocolTest::lineReplacesEveryPortField()
+{
+    const SerialSettings line = DownloadProtocol::lineSettings();
+    // A field that is left alone can equal the line's value on one of the two ports, not on both.
+    for (quint32 bits : { 0u, 0xFFFFFFFFu }) {
+        const SerialSettings result = line.appliedTo(filledPort(bits));
+        for (int index = 0; index < SerialSettings::FieldCount; ++index) {
+            const auto field = SerialSettings::Field(index);
+            QCOMPARE(result.value(field), line.value(field));
+        }
+    }
+}
+
+void ProtocolTest::unsetFieldsKeepThePortValue()
+{
+    const SerialSettings port = filledPort(0xFFFFFFFFu);
+    SerialSettings change;
+    change.set(SerialSettings::BaudRate, 19200);
+    // Zero is a value like any other: it replaces what the port holds.
+    change.set(SerialSettings::fRtsControl, 0);
+    SerialSettings expected = port;
+    expected.set(SerialSettings::BaudRate, 19200);
+    expected.set(SerialSettings::fRtsControl, 0);
+    const SerialSettings result = change.appliedTo(port);
+    for (int index = 0; index < SerialSettings::FieldCount; ++index) {
+        const auto field = SerialSettings::Field(index);
+        QCOMPARE(result.value(field), expected.value(field));
+    }
+}
+
+void ProtocolTest::fieldValuesAreCutToTheirWidth()
+{
+    const SerialSettings clear = filledPort(0);
+    const SerialSettings full = filledPort(0xFFFFFFFFu);
+    for (int index = 0; index < SerialSettings::FieldCount; ++index) {
+        const auto field = SerialSettings::Field(index);
+        QVERIFY(SerialSettings::widthMask(field) != 0);
+        QCOMPARE(full.value(field), SerialSettings::widthMask(field));
+        QCOMPARE(clear.value(field), 0u);
+        QVERIFY(clear.isSet(field));
+    }
+}
+
 void ProtocolTest::readTimeoutSetting_data()
 {
     QTest::addColumn<QVariant>("stored");
